A scene file with a bad key binding for the controls is refused with the same plain failure whether the value is not a string or is an unknown key name. Print a line to standard error giving the location, the offending value and which problem it is, so scene authors can fix it quickly. Loading results stay as they are.

The loader function that keyField returns has two ways to refuse a value: the JSON is not a string, or eng::parseKeyName does not recognise the text. Both give a bare false, so the loader cannot tell from the result which one happened. The comment there says that the loader reports the failure, but its report can probably only say that the field did not load. The exact cause is known only inside this lambda, and the lambda also receives a LoadContext that it leaves unnamed and unused.

I want the message written where the cause is known. LoadContext offers where(), whose result names the file and the object, and that is the location a scene author needs. LoadContext also has fail(), which looks tempting, but it may well throw, and that would still have to be checked. A throw would turn a refused field into an aborted load, so I write to stderr and keep returning false. The field's registered name does not reach keyField. Passing it in would mean touching each registration for little gain, since the location together with the value already narrows the search.

Take a context whose where() gives scenes/Game.json, object "Canvas". With the misspelt value "LeftArow", the present lines return false and say nothing themselves. The new lines return false too, but first print that key binding "LeftArow" is not a known key name. With the number 32, the present result is the same false, while the new line says that key binding 32 is not a string. Because the value is printed with dump(), a string keeps its quotes, so an empty or padded name remains visible in the message.

A valid name such as "Space" takes the same path as before, prints nothing and is assigned to the member. In both refused cases the member is not written, so it keeps the key it had. A test should load one field with a number and one with an unknown name, then check that both return false, that the earlier key is still in place, and that stderr carries a different reason for each. It should also check that a valid name produces no output.

@@ -8,6 +8,7 @@
  */
 #include "game/cat/controls/universal_controls.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <tuple>
 
@@ -343,15 +344,28 @@
 
 namespace {
 
+// Names the cause of a refused key value, since the loader gets the same false for either one.
+// The value is printed as JSON, so a string keeps its quotes and stray blanks show.
+void reportBadKey(const eng::Json& value, const char* problem, const eng::LoadContext& ctx) {
+    std::fprintf(stderr, "%s: key binding %s %s; the field keeps its key\n", ctx.where().c_str(),
+                 value.dump().c_str(), problem);
+}
+
 // Key fields are written as key names in scene files ("LeftArrow", "Space").
 std::function<bool(UniversalControls&, const eng::Json&, eng::LoadContext&)> keyField(eng::Key UniversalControls::*m) {
     // Captures the member pointer by value, so the returned function stays valid after keyField
     // has returned. Text that is not a string or not a known key name gives false before the field
     // is written.
-    return [m](UniversalControls& c, const eng::Json& j, eng::LoadContext&) {
-        if (!j.is_string()) return false;
+    return [m](UniversalControls& c, const eng::Json& j, eng::LoadContext& ctx) {
+        if (!j.is_string()) {
+            reportBadKey(j, "is not a string", ctx);
+            return false;
+        }
         auto k = eng::parseKeyName(j.get<std::string>());
-        if (!k) return false;  // reported by the loader; the field keeps its value
+        if (!k) {
+            reportBadKey(j, "is not a known key name", ctx);
+            return false;  // the loader reports the failed field as well
+        }
         c.*m = *k;
         return true;
     };
